The state store's tests reach the stored text of a value almost entirely through the state file. A failure therefore cannot tell whether the text form or the file handling around it is wrong. A written block is compared with its documented text only up to its first few bytes, and malformed numbers are recognised only by the caller's default coming back. Please test EncodeBinaryValue, DecodeBinaryValue and DecodeIntValue directly as well, and cover both ends of the int range, overwriting a number and an empty block. The saved format must stay as documented, because users' existing files depend on it.

The store keeps numbers in decimal and blocks as "hex:" followed by pairs of digits separated by commas. The program declares EncodeBinaryValue, DecodeBinaryValue and DecodeIntValue for exactly these texts, and says that the decoders refuse anything but the exact forms. The tests I am changing go through WriteProfileInt, WriteProfileBinary, GetProfileInt and GetProfileBinary, so a text is always checked together with the file that carries it.

That mixes two causes. If a malformed block came back as bytes, the failing check would not say whether the decoder accepted the text or the reader of the file altered it first. A direct call next to the call through the store separates the two: when both fail, the decoder is the suspect, and when the store alone fails, the file handling is.

The written text also has a weak spot. The check on the file uses startsWith, and its expected text stops at "Column=hex:00,01,02,03,". The block holds 256 bytes, so from byte 04 on the text is only tested by reading it back. A round trip proves that writer and reader agree with each other, not that the writer keeps to the documented form. If the writer produced uppercase digits and the decoder accepted them, which it probably does, that would pass unnoticed.

So I want a test that compares EncodeBinaryValue with literal texts: the empty block, the single bytes 00 and 2c, the pair 0a ff, and the eight-byte block beginning with 03. The pair 0a ff matters most, since its expected text "hex:0a,ff" contains letters and therefore pins the lowercase digits. Each literal is also decoded back to its bytes.

For the block of all byte values I do not want to type out a literal. Its text has four characters for "hex:", 512 digits and 255 commas, which makes 771. I check that length, the start "hex:00,01,", the end ",fe,ff" and the way back. In the file test I then add that the text ends with the Column line carrying the encoder's whole text. The existing startsWith check stays as it is, because its literal does not depend on the encoder.

Two tests now need the same 256 bytes, so the loop that builds them moves into a small function, EveryByte. The file test receives the same bytes as before. Repeating the loop would also work, but two copies could drift apart, and the expected length of 771 only makes sense for a block of 256 bytes.

The number table has a different weakness. It pairs each text with an int and uses 42 both as the caller's default and as the mark of a malformed text. That works for GetProfileInt, but it cannot describe DecodeIntValue, which returns an optional. I change the expected value to std::optional<int>, with std::nullopt for malformed texts, and compare GetProfileInt with nExpected.value_or(42). What the store is expected to return for each existing text stays identical.

Take "2147483648", one more than the largest int. Today the table says 42, the file holds "@=2147483648", and GetProfileInt with default 42 has to return 42. With the new table the entry is std::nullopt, value_or(42) again gives 42 for the store, and DecodeIntValue has to return std::nullopt for the same text. For "-2", both the store and the decoder have to give -2.

The table covers the upper end of int on both sides, but not the lower end. I add "-2147483648", which is valid, and "-2147483649", which is not. For the valid one I use std::numeric_limits<int>::min(), because the literal -2147483648 has a wider type than int in C++. That calls for the limits header, and I include optional and utility too, since the tables name those types. A lone "-" and "1.5" join the refused texts, as neither is a whole decimal number.

The limits also deserve a trip through the writer. A new test writes 0, -1, 1 and the two ends of int to the same unnamed value, one after the other. After each write the whole file has to be "[Position]", then "@=" with that number, and nothing more. This shows that a number is replaced and not added a second time. None of the five numbers is 42, so the default cannot be mistaken for a value that was read.

An empty block is an edge case that is easily confused with absence. Its documented text is "hex:" with nothing after it. The new test first sees std::nullopt from an untouched store, then writes an empty QByteArray, expects the line "Column=hex:" in the file, and expects an empty block back. A caller that saves an empty list must be able to tell it from a list that was never saved.

For malformed blocks, I add "hex" without its colon, "hex:," and "hex:2c 00" to the shared table, so both the store and the decoder have to refuse them. Texts with blanks before or after them go to DecodeBinaryValue only. The file reader may well trim a line, and I do not want to fix a rule about that here; the decoder's promise of exact forms is enough to expect a refusal.

The test for an overlong value relies on its text being well formed, because otherwise the result could be absent for the wrong reason. It builds "hex:00" and 6000 further ",00", which is 18006 characters. I keep that hand-built text, but first compare it with EncodeBinaryValue of 6001 zero bytes. I use EXPECT_TRUE on the comparison, so a failure does not print both long strings. After that, only the length can explain why GetProfileBinary returns std::nullopt.

A separate test file for the three functions would be another option, but the tables of good and malformed texts are already here, and a copy elsewhere would have to be kept in step. The opening comment gets a sentence about the direct calls. The program itself needs no change: these checks state what its documentation already promises, and what should be verified is that they pass with the store as it stands.

@@ -3,7 +3,9 @@
  * an INI-style file and reads them back, with section and key matched regardless of case. Values
  * that are missing, malformed or too long read as absent: the caller's default for numbers,
  * std::nullopt for blocks. Each test gets its own config home through m_config, so StateFilePath
- * lies inside it. WriteFile and ReadFile go around the store to set or inspect the raw text.
+ * lies inside it. WriteFile and ReadFile go around the store to set or inspect the raw text. The
+ * functions that turn a value into its stored text and back are also called directly, so that a
+ * failure shows whether the text form or the file around it is wrong.
  */
 #include "platform/StateStore.h"
 #include "support/TestSupport.h"
@@ -12,9 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// A block of every byte value from 00 to ff, in order.
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 class StateStore : public ::testing::Test
 {
@@ -50,10 +64,8 @@
 
 TEST_F(StateStore, WritesTheDocumentedTextAndReadsItBack)
 {
-    QByteArray all;
-    // Every byte value from 00 to ff, so the hex encoding is checked for each one.
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    // Every byte value, so the hex encoding is checked for each one.
+    const QByteArray all = EveryByte();
     // A null key is written as "@".
     EXPECT_TRUE(WriteProfileInt(QStringLiteral("Position"), QString(), 3));
     EXPECT_TRUE(WriteProfileBinary(QStringLiteral("FileList"), QStringLiteral("SortEx"),
@@ -68,10 +80,58 @@
     EXPECT_TRUE(ReadFile().startsWith("[Position]\n@=3\nn=-7\n[FileList]\n"
                                       "SortEx=hex:03,00,00,00,00,00,00,00\n"
                                       "Column=hex:00,01,02,03,"));
+    // The last line holds the block's whole text, as the encoder gives it.
+    EXPECT_TRUE(ReadFile().endsWith("\nColumn=" + EncodeBinaryValue(all).toLatin1() + "\n"));
     EXPECT_EQ(GetProfileInt(QStringLiteral("Position"), QString(), 0), 3);
     // Written as Position/n, found as position/N.
     EXPECT_EQ(GetProfileInt(QStringLiteral("position"), QStringLiteral("N"), 0), -7);
     EXPECT_EQ(GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column")), all);
+}
+
+// The text of a block on its own, without a file around it.
+TEST_F(StateStore, ABlockHasItsDocumentedText)
+{
+    const std::pair<QByteArray, const char *> blocks[] = {
+        {QByteArray(), "hex:"},
+        {QByteArray("\x00", 1), "hex:00"},
+        {QByteArray("\x2c", 1), "hex:2c"},
+        {QByteArray("\x0a\xff", 2), "hex:0a,ff"},
+        {QByteArray::fromHex("0300000000000000"), "hex:03,00,00,00,00,00,00,00"},
+    };
+    for (const auto &[bytes, pszText] : blocks) {
+        EXPECT_EQ(EncodeBinaryValue(bytes), QString::fromLatin1(pszText));
+        EXPECT_EQ(DecodeBinaryValue(QString::fromLatin1(pszText)), bytes) << pszText;
+    }
+
+    const QByteArray all = EveryByte();
+    const QString strAll = EncodeBinaryValue(all);
+    // "hex:", two digits for each of the 256 bytes, and the 255 commas between them.
+    EXPECT_EQ(strAll.size(), 4 + 256 * 2 + 255);
+    EXPECT_TRUE(strAll.startsWith(QStringLiteral("hex:00,01,")));
+    EXPECT_TRUE(strAll.endsWith(QStringLiteral(",fe,ff")));
+    EXPECT_EQ(DecodeBinaryValue(strAll), all);
+}
+
+// Each number is written over the one before it, and the text shows that the old one is gone.
+TEST_F(StateStore, NumbersUpToTheLimitsReplaceEachOther)
+{
+    const int numbers[] = {0, -1, 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int n : numbers) {
+        EXPECT_TRUE(WriteProfileInt(QStringLiteral("Position"), QString(), n)) << n;
+        EXPECT_EQ(ReadFile(), QByteArray("[Position]\n@=" + QByteArray::number(n) + "\n"));
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Position"), QString(), 42), n);
+    }
+}
+
+// A block without bytes is a value like any other, not a missing one.
+TEST_F(StateStore, AnEmptyBlockIsNotAbsent)
+{
+    EXPECT_EQ(GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column")), std::nullopt);
+    EXPECT_TRUE(
+        WriteProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column"), QByteArray()));
+    EXPECT_EQ(ReadFile(), QByteArray("[FileList]\nColumn=hex:\n"));
+    EXPECT_EQ(GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column")), QByteArray());
 }
 
 TEST_F(StateStore, MissingValuesAreAbsent)
@@ -105,6 +165,9 @@
         {"hex:-1,00", std::nullopt},
         {"2c,00", std::nullopt},
         {"dword:00000003", std::nullopt},
+        {"hex", std::nullopt},
+        {"hex:,", std::nullopt},
+        {"hex:2c 00", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -112,27 +175,46 @@
         WriteFile(QByteArray("[FileList]\nColumn=") + c.pszText + "\n");
         EXPECT_EQ(GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column")), c.bytes)
             << c.pszText;
-    }
-
-    const std::pair<const char *, int> ints[] = {
-        {"3", 3},           {"-2", -2},   {"2147483647", 2147483647},
-        {"abc", 42},        {"3x", 42},   {"", 42},
-        {"2147483648", 42}, {"0x10", 42}, {"hex:03", 42},
+        EXPECT_EQ(DecodeBinaryValue(QString::fromLatin1(c.pszText)), c.bytes) << c.pszText;
+    }
+    // Blanks around the text are tried on the decoder alone: the reader of a line may drop them.
+    for (const char *pszText : {" hex:2c", "hex:2c ", "hex:2c,00 "})
+        EXPECT_EQ(DecodeBinaryValue(QString::fromLatin1(pszText)), std::nullopt) << pszText;
+
+    const std::pair<const char *, std::optional<int>> ints[] = {
+        {"3", 3},
+        {"-2", -2},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"abc", std::nullopt},
+        {"3x", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x10", std::nullopt},
+        {"hex:03", std::nullopt},
     };
     for (const auto &[pszText, nExpected] : ints) {
         WriteFile(QByteArray("[Position]\n@=") + pszText + "\n");
-        EXPECT_EQ(GetProfileInt(QStringLiteral("Position"), QString(), 42), nExpected) << pszText;
+        // The store gives the caller's default where the decoder gives nothing.
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Position"), QString(), 42), nExpected.value_or(42))
+            << pszText;
+        EXPECT_EQ(DecodeIntValue(QString::fromLatin1(pszText)), nExpected) << pszText;
     }
 }
 
 // A value cut short by the reader's limit would decode as a shorter, wrong block.
 TEST_F(StateStore, OverlongValueIsAbsent)
 {
-    QByteArray text = "[FileList]\nColumn=hex:00";
+    QByteArray value = "hex:00";
     // 1 + 6000 bytes, so the value is 6 + 6000 × 3 = 18006 characters.
     for (int i = 0; i < 6000; ++i)
-        text += ",00";
-    WriteFile(text + "\n");
+        value += ",00";
+    // The text is that of a proper block, so only its length can make it absent.
+    EXPECT_TRUE(EncodeBinaryValue(QByteArray(6001, '\0')) == QString::fromLatin1(value));
+    WriteFile("[FileList]\nColumn=" + value + "\n");
     EXPECT_EQ(GetProfileBinary(QStringLiteral("FileList"), QStringLiteral("Column")), std::nullopt);
 }
 
